The checks on saving the friends list exercise large data on disk only in a save that is made to fail, and that case always starts with an old list in place. Successful saves and reads use a few short lines. A long list that loses its tail would therefore pass, and so would a first save that breaks off and leaves a cut-off file. Please cover a long list and a very long site going to disk and back, a short list replacing a long one, a failed first save leaving the folder empty, and the same list saving properly once the obstacle is gone.

The one test here that handles a large list is `saveFailingPartWayKeepsTheOldFile`. It builds 2000 sites in a loop, lets the save run into a file size limit, and then checks that the old bytes are still there and that the folder lists just `SitesList.txt`. That pins the failure well, but it always writes an old file first. A first save that breaks off is a different situation, because there is no earlier list to fall back on, and whatever partial file stays behind looks like a valid list to the next read.

The other side of the gap is success at that size. The row next to the one I extend in `readSaveReadKeepsTheList_data` holds a handful of bytes, and such a file fits into any buffer. A reader that fetches its input in blocks and mishandles the second block, or a writer that ignores a short write, would get through rows like that unnoticed. Whether `SitesList::read` works in blocks is something I can only suppose, although its header says that a read breaking off part-way keeps what was read so far, so it probably does.

The same list is needed for success and for failure, so I move its construction into a small helper, `manySites`, beside `fileName`. The strings stay as they are, including the fact that each site takes at least 47 bytes with its CR LF. With 2000 sites the file comes to 98,890 bytes: ten sites of 47 bytes, ninety of 48, nine hundred of 49 and a thousand of 50. The comment's claim of over 90,000 bytes, far past the 4096 allowed, therefore still holds in the failing test.

For success I add `longListSurvivesASave`. It assembles the expected bytes itself, as each site followed by CR LF, instead of asking `SitesList::format` for them. If the expectation came from `format`, a mistake there would appear on both sides of the comparison and cancel out. After the byte comparison the test reads the file back and compares it with the original list, so a fault in the reader is told apart from a fault in the writer.

The same test then saves a one-line list over the long file and expects exactly `a` with CR LF, which is three bytes. This catches a writer that reuses the old file without shortening it: such a file would begin correctly and still carry almost all of the 98,890 old bytes. Since the long file is already on disk at that point, this costs two lines and no separate setup.

Many lines and one huge line strain a reader differently, so the read, save and read-again table gets a row whose first site is 200000 characters long, followed by a short friend. The second entry matters because a reader that gives up inside the long line would lose it. That test body is probably unchanged by this, since it only takes the file's bytes and the expected lines from the table.

For the failed first save I prefer a `_data` slot with a `hadFile` column to a second test function. The size limit, the caught `FileError` and the check on the message are the same in both situations, and copying them would leave two versions to keep in step. The row "an old list" keeps the present setup and expectations, so nothing that is checked today becomes weaker. I leave the function's name alone in case someone selects the test by it, and the comment above it now describes both outcomes.

The two rows differ in what proves success. With an old list, `readFile` must return its 44 bytes. Without one, `old` is empty, and because `readFile` also returns an empty array for a missing file, that comparison alone could not tell a missing file from an empty one. The folder listing settles it: it has to be `SitesList.txt` in the first row and an empty list in the second. As `QDir::Hidden` is part of the filter, a leftover whose name starts with a dot is caught in both rows.

As an example, take a writer that creates the target directly when no old file exists, and then fails at the limit. Under the present lines this goes unseen, because the old file is always written first. In the new row `readFile` would return the cut-off bytes where an empty array is expected, and the test fails.

Finally, both rows save the same list again after the failure checks and read it back. By then the limit should be lifted, since it is meant to end before the checks report anything. A failed attempt that left the folder or the process in a state that blocks later saves would show up here, and a user who frees some space and saves again depends on exactly this. The retry has to come after the listing, otherwise it would create the very file whose absence the second row checks.

@@ -29,6 +29,15 @@
 // SitesList takes its paths as std::string, so the name is turned into the bytes Qt itself uses
 // for file names on this system.
 std::string fileName(const QString &path) { return QFile::encodeName(path).toStdString(); }
+
+// `count` different sites. Each takes at least 47 bytes in the file with its CR LF.
+Lines manySites(int count)
+{
+    Lines sites;
+    for (int i = 0; i < count; ++i)
+        sites.push_back("http://friend" + std::to_string(i) + ".example/rozezizud/ZoziRuva.txt");
+    return sites;
+}
 
 // Keeps writes to files below `bytes` until it goes out of scope; a write beyond fails with EFBIG
 // instead of ending the process. Holds for root as well.
@@ -190,6 +199,10 @@
             << QByteArray("a\r\n\r\x1a") << Lines{"a", "\x1a"};
         QTest::newRow("Ctrl-Z inside lines, blank line")
             << QByteArray("a\x1a\r\n\r\nb\x1a\x1a\n") << Lines{"a\x1a", "", "b\x1a\x1a"};
+        // The friend after the long site shows that reading did not stop inside it.
+        const QByteArray longSite(200000, 'u');
+        QTest::newRow("very long site, then a friend")
+            << longSite + "\r\nhttp://b/\r\n" << Lines{longSite.toStdString(), "http://b/"};
     }
 
     void readSaveReadKeepsTheList()
@@ -247,6 +260,26 @@
             QCOMPARE(SitesList::storable(typed[i]), reread[i]);
     }
 
+    // A list of many sites goes to the disk and back whole, and a short list saved over it leaves
+    // none of its bytes behind.
+    void longListSurvivesASave()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("SitesList.txt"));
+        const Lines many = manySites(2000);
+        // Put together here rather than by format(), whose mistakes would otherwise cancel out.
+        QByteArray bytes;
+        for (const std::string &site : many)
+            bytes += bytesOf(site) + "\r\n";
+        SitesList::write(fileName(path), many);
+        QCOMPARE(readFile(path), bytes);
+        Lines read;
+        SitesList::read(fileName(path), read);
+        QCOMPARE(read, many);
+        SitesList::write(fileName(path), {"a"});
+        QCOMPARE(readFile(path), QByteArray("a\r\n"));
+    }
+
     void readMissingFile()
     {
         QTemporaryDir dir;
@@ -302,18 +335,25 @@
     }
 
     // A save that breaks off part-way (here: the file size limit of the process, which also holds
-    // for root) leaves the old list whole and nothing beside it.
+    // for root) leaves the old list whole, or no file where there was none, and nothing beside it.
+    void saveFailingPartWayKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("hadFile");
+        QTest::newRow("an old list") << true;
+        // A cut-off file left by a first save would pass for a whole list on the next read.
+        QTest::newRow("no file yet") << false;
+    }
+
     void saveFailingPartWayKeepsTheOldFile()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("SitesList.txt"));
-        const QByteArray old = "http://old.example/1\r\nhttp://old.example/2\r\n";
-        writeFile(path, old);
-        Lines many;
-        // Each line takes at least 47 bytes with its CR LF, so the list comes to over 90,000
-        // bytes, far past the 4096 allowed below.
-        for (int i = 0; i < 2000; ++i)
-            many.push_back("http://friend" + std::to_string(i) + ".example/rozezizud/ZoziRuva.txt");
+        QFETCH(bool, hadFile);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("SitesList.txt"));
+        const QByteArray old = hadFile ? "http://old.example/1\r\nhttp://old.example/2\r\n" : "";
+        if (hadFile)
+            writeFile(path, old);
+        // The list comes to over 90,000 bytes, far past the 4096 allowed below.
+        const Lines many = manySites(2000);
         QString message;
         {
             // The limit covers every file the process writes, a test log included, so the block
@@ -330,7 +370,12 @@
         QCOMPARE(readFile(path), old);
         // QDir::Hidden makes a leftover whose name starts with a dot show up too.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("SitesList.txt")});
+                 hadFile ? QStringList{QStringLiteral("SitesList.txt")} : QStringList());
+        // The failure does not stand in the way of the next save.
+        SitesList::write(fileName(path), many);
+        Lines read;
+        SitesList::read(fileName(path), read);
+        QCOMPARE(read, many);
     }
 
     // Places that cannot be written, for root too: a file name that is a folder, a folder that is
